The round trip test for printed conditions can miss real differences. Equality of conditions accepts operands in another order or repeated a different number of times, so it can hold for two conditions that accept different states. The verdicts that should catch this are sampled on only five random states per tree. Reading back should be held to the same printed text and to the same verdicts on every state of the small space used, including partial states. Fixed cases with repeated operands are wanted too, since random trees seldom produce them.

The last test prints a random tree, reads the text back and asserts that `read` equals `original`. It then draws five states and compares the verdicts. The structural assertion looks like the strong half, but it is weaker than it appears. Two operator nodes are equal when they have the same symbol, the same number of children, and every child of either side equals some child of the other. Order is ignored by design, and so is how often each child occurs.

For most operators that laxness is harmless, because repeating an operand of an and or an or changes nothing. For the exclusive or it matters. Take `[0]==1 ^ [0]==1 ^ [1]==1` and `[1]==1 ^ [0]==1 ^ [1]==1`. Both have three children drawn from the same two comparisons, so they compare equal. On the counts {1, 0} the first gives true, true, false, which is an even number and so false. The second gives false, true, false, which is true. A reader that confused the two would get past `ASSERT_EQ(read, original)`.

Only the sampled verdicts could then reveal the mistake, and they are thin. There are 35 count vectors of at most three photons over four modes, and each round draws five of them with replacement. If two trees disagree on a single state, a round misses it with probability (34/35)^5, about 87%. The current loop also compares only complete states, so nothing in it says that the partial-state test gives the same answer after reading back.

I want to fix this in the test and leave equality as it is. Independence from operand order is intended, and changing equality would belong to the library in any case. I also do not want to assert that the two exclusive ors above are equal. That would turn a side effect of the comparison into a promise. What the round trip should promise is that the text is stable and that the verdicts agree, so those are what I check.

A helper, `expect_same_condition`, carries the comparison. It keeps the equality assertion, then requires `read.toString()` to match the original text, which covers both order and repeats. After that it goes through every state it is given and compares the verdict on the counts, the verdict on the same counts as a `FockState`, and the partial verdict for a fixed total. With a total of 3 and states of zero to three photons, the number still missing runs from three down to zero. For the pair above, the printed texts start with `([0] == 1` and `([1] == 1`, so the text assertion alone now separates them.

The random loop calls the helper with all 35 states. That is more work than five draws, but the trees and states are small, so the cost should probably stay modest. The state draws no longer consume numbers from `rng`, so the trees after the first round differ from today's, although the seed is unchanged. No check depends on particular trees. The helper uses fatal assertions, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad tree as the loop does today.

Random trees seldom contain the same comparison twice under one operator, so I add a small table of fixed conditions. It holds the two exclusive ors, a nested one whose inner pair cancels, and an and with a repeated operand. Each row gives the expected text and the expected verdicts on {1, 0} and {0, 1}, worked out by hand. This matters because comparing two objects built by the same reader would not notice an error that both share.

The nested row, `([0]==1 ^ [0]==1) ^ [1]==1`, must print with its inner parentheses. Its verdicts equal those of the flat form, so only the text shows whether the nesting survives. The opening comment of the file describes the last test as comparing verdicts on random states, which stops being true, so it has to be reworded too.

@@ -3,8 +3,8 @@
  * states, shifted, permuted, merged, used as a filter and printed. Refusals are compared as text
  * through `failure_of`, which gives the exception's kind and message or "no exception", so the
  * wording of the messages is fixed here too. Conditions are printed again after refused edits to
- * show them unchanged. The last test turns random trees into text and back and compares their
- * verdicts on random states.
+ * show them unchanged. The last test turns random trees into text and back and compares their texts
+ * and their verdicts on every small state, since equality ignores the order and number of repeats.
  */
 #include "postselect/post_select.hpp"
 
@@ -28,6 +28,23 @@
 // `PostSelect(text);` would declare a variable named text instead of passing the string.
 std::string construction_of(const std::string& text) {
     return failure_of([&] { PostSelect{text}; });
+}
+
+// Holds `read` to more than equality, which accepts operands in another order or repeated another
+// number of times: the text must be the same, and so must the verdicts on all of `states`.
+void expect_same_condition(const PostSelect& read, const PostSelect& original,
+                           const std::vector<std::vector<int>>& states, int total) {
+    const std::string text = original.toString();
+    ASSERT_EQ(read, original) << text;
+    ASSERT_EQ(read.toString(), text);
+    for (const std::vector<int>& counts : states) {
+        // The same counts are given as a state too, which ties the counting of photons per mode to
+        // the overload that takes counts directly.
+        const FockState state(counts);
+        ASSERT_EQ(read(counts), original(counts)) << text;
+        ASSERT_EQ(read(state), original(counts)) << text;
+        ASSERT_EQ(read(state, total), original(state, total)) << text;
+    }
 }
 
 TEST(PostSelect, WithoutConditionEveryStatePasses) {
@@ -85,6 +102,30 @@
     EXPECT_EQ(sorted.toString(), "[0, 1] == 1");
     EXPECT_EQ(sorted.getModes(), (std::set<int>{0, 1}));
     EXPECT_TRUE(sorted.hasCondition());
+}
+
+TEST(PostSelect, RepeatedOperandsAreKeptInOrder) {
+    struct Case {
+        std::string text;
+        std::string printed;
+        bool first_only;   // the verdict on {1, 0}
+        bool second_only;  // the verdict on {0, 1}
+    };
+    // Two equal operands of an exclusive or cancel, so the one that is repeated decides the verdict.
+    const Case cases[] = {
+        {"[0]==1 ^ [0]==1 ^ [1]==1", "([0] == 1 ^ [0] == 1 ^ [1] == 1)", false, true},
+        {"[1]==1 ^ [0]==1 ^ [1]==1", "([1] == 1 ^ [0] == 1 ^ [1] == 1)", true, false},
+        {"([0]==1 ^ [0]==1) ^ [1]==1", "(([0] == 1 ^ [0] == 1) ^ [1] == 1)", false, true},
+        {"[1]==0 & [0]==1 & [1]==0", "([1] == 0 & [0] == 1 & [1] == 0)", true, false},
+    };
+    const auto states = post_select_tests::counts_up_to(2, 3);
+    for (const Case& c : cases) {
+        const PostSelect condition(c.text);
+        EXPECT_EQ(condition.toString(), c.printed);
+        EXPECT_EQ(condition(fock({1, 0})), c.first_only) << c.text;
+        EXPECT_EQ(condition(fock({0, 1})), c.second_only) << c.text;
+        ASSERT_NO_FATAL_FAILURE(expect_same_condition(PostSelect(c.printed), condition, states, 3));
+    }
 }
 
 TEST(PostSelect, TestsOfCompleteAndPartialStates) {
@@ -305,15 +346,8 @@
         // The constructor both parses and verifies, so the printed text must also give a valid
         // condition.
         const PostSelect read(original.toString());
-        ASSERT_EQ(read, original) << original.toString();
-        for (int k = 0; k < 5; ++k) {
-            const std::vector<int>& counts =
-                states[std::uniform_int_distribution<std::size_t>(0, states.size() - 1)(rng)];
-            ASSERT_EQ(read(counts), original(counts)) << original.toString();
-            // The same counts are given as a state too, which ties the counting of photons per
-            // mode to the overload that takes counts directly.
-            ASSERT_EQ(read(FockState(counts)), original(counts)) << original.toString();
-        }
+        // With a total of 3 the states lack from three photons down to none.
+        ASSERT_NO_FATAL_FAILURE(expect_same_condition(read, original, states, 3));
     }
 }
 
